The scene looks tests check many independent rules in two long bodies, so one failed assertion hides every later rule. A release-byte check on an entry that has been freed crashes the run instead of failing. Give objects in reach, characters in reach, leaving the reach, the player's refresh, object flags, timed animations and clearing a test each, and report a freed entry as a plain failure. Also pin what removing a character does to its look, when media is released unless shown, and where animations go once the empty slots run out. Keep today's checks as strict.

The test named Reach starts with the look object near the player, goes on to characters by their walk targets, then to characters leaving the box, and ends with the player's timed refresh. ObjectFlagsAndClearing does the same with object flags, timed animations and scene_clear_chars. Each of these is a separate rule of the scene, but they share a body and the state that earlier steps leave behind.

The cost shows at the first assertion. Reach runs ASSERT_GE(flag.look, 0) on the first map object right after adding the player. If flag.mda fails to load, that body ends, and nothing is learned about characters, the release byte or the 2000 ms interval, although none of the character rules needs that object. ObjectFlagsAndClearing opens with the same kind of assertion, so a broken look object also hides the animation slots and the clearing.

The second weakness is how the release byte is read. The checks write entryOf(shared)->release_flag directly, and entryOf returns null when the handle is no longer in the media table. Freeing an entry too early is exactly the kind of regression these checks should catch, yet in that case the expression dereferences a null pointer and takes the process down. Only the flag_look check is preceded by an ASSERT_NE on the pointer.

I want one small helper in the fixture, releaseFlag, that gives the byte or -1 when the entry is gone. No SCENE_RELEASE value is negative, so -1 can never be mistaken for a valid state. Suppose the upkeep wrongly frees the shared look after both NPCs have left. Today the final check reads through null. With the helper it compares -1 with SCENE_RELEASE_CHAR_LOOK, which is 1, and fails with both values printed. I prefer this to an ASSERT_NE before every read, because that would double the number of lines and still end the body.

With the helper, the separate ASSERT_NE on entryOf(flag_look) becomes redundant. Comparing releaseFlag(flag_look) with SCENE_RELEASE_OBJECT_LOOK fails for a freed entry as well as for a wrong flag, so I can keep the message "flagged, not freed" on the single remaining check. The condition that passes is the same as before.

Splitting the bodies means each test has to build its own starting state. For leaving the reach, that is one NPC at 1800, 1600, one at 200, 400 and one just outside at 1801, 1000, the same positions the character cases use. A second helper, addNpc, adds an NPC with look 3 and returns its look handle, so the setup can assert directly that the first two share a handle and that the third has -1. It takes the handle from the index that scene_add_char returns and only when that index is valid, so a refused character is a reported failure and not a read outside the table.

The refresh test needs more care. Its interval is armed by the first move, and in the present body several NPC moves come before the player's. I keep an NPC that is added at 1801 and then moved to 1700 ahead of the player's first move, so the order of events stays as it is now. I leave the 1999 ms and 1 ms steps alone. The setup also asserts that the NPC has a look and that flag_look is a valid handle, so the later -1 checks really observe a change.

The present clearing check has a quieter gap. It expects mda_find_by_name to return -2 for "NPC\\NPC005a.MDA" and "ani\\Obj147a.mda" after scene_clear_chars, but -2 is also what an unknown name gives. If either name stopped matching what the scene loads, the check would still pass without proving any release. Asserting just before the clear that both names give a handle of at least 0 closes that gap.

When clearing gets its own test, I do not want to lose the conditions it runs under today. At that point the player's look is flagged SCENE_RELEASE_OBJECT_LOOK and the effect list contains empty slots. I therefore flag the look again, add three effects, delete slots 0 and 1 and add one animation. The animation takes slot 1 and slot 0 stays empty, so the clear still meets a flagged entry and a hole in the list.

For the animations, the present body shows that slot 3 is chosen when 1 and 3 are empty, and slot 2 when 0, 1 and 2 are. It stops there, although scene_services.h also promises that the animation is appended when no slot is empty. Continuing from that state, slots 0 and 1 are empty in a list of four. The next three calls should therefore fill 1, then 0, then a new slot 4, and the count should end at 5. A loop over those three slots pins both the order from the back and the growth. The nearby EXPECT_NE on slot 2 becomes ASSERT_NE, since the line after it dereferences that slot.

Once the animation test no longer ends in scene_clear_chars, it would leave records in map_effect_list. The base fixture probably empties the scene between tests, but whether that covers the effect list would still have to be checked. A TearDown that calls map_effect_list_clear and then the base TearDown makes this certain, and it also runs when an assertion ends a body early. On a list that is already empty it has nothing to free.

Two more release rules belong beside these. The scene_remove_char declaration says that it flags the removed character's look, which is the same outcome as leaving the reach. The test uses two NPCs that share a look. Removing one gives flag 1, and the upkeep returns it to 0 because the other still wears it. After the second removal the upkeep leaves it at 1. A new NPC with look 3 should then receive the same handle, found by name.

The other rule is scene_release_object_unless_shown. While an NPC in reach wears the look, the entry must survive the call. Once the NPC has moved to 3000, 1000 it holds no handle, and the same call should free the entry, which releaseFlag reports as -1. For the worn case I check only that the entry still exists, because the declaration says nothing about the release byte there.

I considered keeping the two long bodies and adding SCOPED_TRACE labels. Labels would name the failing section, but they would not let the later sections run after an assertion, nor would they remove the dependence on leftovers. Separate tests do both, at the price of a few repeated setup lines that the helpers keep short. All of this stays within the test code and relies only on functions the included headers already declare.

@@ -28,6 +28,21 @@
     map_record.objects.push_back(object("gone.mda", 1100, 1100, MAP_OBJECT_LOOK));
     map_record.objects.push_back(object("fountain.wav", 1000, 1000, MAP_OBJECT_SOUND));
   }
+  void TearDown() override {
+    map_effect_list_clear();
+    SceneTest::TearDown();
+  }
+  // The release byte of a handle's media entry; -1 once the entry is gone.
+  static int32_t releaseFlag(int32_t handle) {
+    const MDA_ENTRY* entry = entryOf(handle);
+    return entry ? entry->release_flag : -1;
+  }
+  // Adds an NPC with look 3 at (x, y): its look handle, -1 when not loaded.
+  static int32_t addNpc(uint32_t id, uint16_t x, uint16_t y) {
+    const int32_t index = scene_add_char(record(id, "N", 3, x, y));
+    EXPECT_GE(index, 0);
+    return index >= 0 ? scene_chars[index].look_handle : -1;
+  }
   static MAP_OBJECT object(const char* name, int32_t x, int32_t y, int32_t kind) {
     MAP_OBJECT o{};
     std::snprintf(o.name, sizeof o.name, "%s", name);
@@ -44,7 +59,7 @@
   }
 };
 
-TEST_F(SceneLooks, Reach) {
+TEST_F(SceneLooks, ReachObjects) {
   addPlayer(1000, 1000);  // reach: 200..1800 across, 400..1600 down
   const MAP_OBJECT& flag = map_record.objects[0];
   ASSERT_GE(flag.look, 0);
@@ -55,7 +70,10 @@
   EXPECT_EQ(map_record.objects[2].look, -1);
   EXPECT_EQ(logLines("Unable to launch gone.mda file").size(), 1u);
   EXPECT_EQ(map_record.objects[3].look, -1);  // sounds have no look
-
+}
+
+TEST_F(SceneLooks, ReachCharacters) {
+  addPlayer(1000, 1000);
   // Characters by their walk targets: the box's edges are inside.
   struct Case {
     uint32_t id;
@@ -73,25 +91,39 @@
   // One look entry, found by name, shared.
   const int32_t shared = of(kNpc | 1).look_handle;
   EXPECT_EQ(of(kNpc | 2).look_handle, shared);
-
-  // Leaving the reach: flagged 1, no look, and a character without a look stands at its target.
+}
+
+TEST_F(SceneLooks, LeavingReach) {
+  addPlayer(1000, 1000);
+  const int32_t shared = addNpc(kNpc | 1, 1800, 1600);
+  ASSERT_GE(shared, 0);
+  ASSERT_EQ(addNpc(kNpc | 2, 200, 400), shared);
+  ASSERT_EQ(addNpc(kNpc | 3, 1801, 1000), -1);
+  // Flagged 1, no look, and a character without a look stands at its target.
   moveTo(kNpc | 1, 3000, 1000);
   EXPECT_EQ(of(kNpc | 1).look_handle, -1);
   EXPECT_EQ(of(kNpc | 1).x, 3000);
-  EXPECT_EQ(entryOf(shared)->release_flag, SCENE_RELEASE_CHAR_LOOK);
+  EXPECT_EQ(releaseFlag(shared), SCENE_RELEASE_CHAR_LOOK);
   // Still worn by the other: the upkeep clears the flag.
   mda_table_keep_used_entries();
-  EXPECT_EQ(entryOf(shared)->release_flag, SCENE_RELEASE_NONE);
+  EXPECT_EQ(releaseFlag(shared), SCENE_RELEASE_NONE);
   moveTo(kNpc | 2, 3000, 1000);
   mda_table_keep_used_entries();
-  EXPECT_EQ(entryOf(shared)->release_flag, SCENE_RELEASE_CHAR_LOOK);  // nobody wears it
+  EXPECT_EQ(releaseFlag(shared), SCENE_RELEASE_CHAR_LOOK);  // nobody wears it
   // Coming back finds the flagged entry by name.
   moveTo(kNpc | 3, 1700, 1000);
   EXPECT_EQ(of(kNpc | 3).look_handle, shared);
   EXPECT_EQ(of(kNpc | 3).x, 1801) << "a character with a look walks; it does not jump";
-
-  // The player's refresh: armed by the first move, then at most every 2000 ms.
+}
+
+TEST_F(SceneLooks, PlayerRefresh) {
+  addPlayer(1000, 1000);
+  ASSERT_EQ(addNpc(kNpc | 3, 1801, 1000), -1);
+  moveTo(kNpc | 3, 1700, 1000);
+  ASSERT_GE(of(kNpc | 3).look_handle, 0);
+  // Armed by the first move, then at most every 2000 ms.
   const int32_t flag_look = map_record.objects[0].look;
+  ASSERT_GE(flag_look, 0);
   const int32_t p = scene_find_char(kPlayerId);
   scene_chars[p].x = scene_chars[p].y = 4800;
   moveTo(kPlayerId, 4800, 4800);
@@ -101,31 +133,63 @@
   hp().fakeClock().advance(1);
   moveTo(kPlayerId, 4800, 4800);
   EXPECT_EQ(map_record.objects[0].look, -1);
-  ASSERT_NE(entryOf(flag_look), nullptr) << "flagged, not freed";
-  EXPECT_EQ(entryOf(flag_look)->release_flag, SCENE_RELEASE_OBJECT_LOOK);
+  EXPECT_EQ(releaseFlag(flag_look), SCENE_RELEASE_OBJECT_LOOK) << "flagged, not freed";
   EXPECT_GE(map_record.objects[1].look, 0);
   EXPECT_EQ(of(kNpc | 3).look_handle, -1) << "the others are re-examined with the player";
 }
 
-TEST_F(SceneLooks, ObjectFlagsAndClearing) {
+TEST_F(SceneLooks, RemovedCharacters) {
+  addPlayer(1000, 1000);
+  const int32_t shared = addNpc(kNpc | 1, 1000, 1000);
+  ASSERT_GE(shared, 0);
+  ASSERT_EQ(addNpc(kNpc | 2, 1010, 1000), shared);
+  // Removal flags the look as leaving the reach does; the other wearer keeps it.
+  scene_remove_char(kNpc | 1);
+  EXPECT_EQ(releaseFlag(shared), SCENE_RELEASE_CHAR_LOOK);
+  mda_table_keep_used_entries();
+  EXPECT_EQ(releaseFlag(shared), SCENE_RELEASE_NONE);
+  scene_remove_char(kNpc | 2);
+  mda_table_keep_used_entries();
+  EXPECT_EQ(releaseFlag(shared), SCENE_RELEASE_CHAR_LOOK);  // nobody wears it
+  // A newcomer finds the flagged entry by name.
+  EXPECT_EQ(addNpc(kNpc | 3, 1000, 1000), shared);
+}
+
+TEST_F(SceneLooks, ReleaseUnlessShown) {
+  addPlayer(1000, 1000);
+  const int32_t look = addNpc(kNpc | 1, 1000, 1000);
+  ASSERT_GE(look, 0);
+  scene_release_object_unless_shown(look);
+  ASSERT_NE(entryOf(look), nullptr) << "still worn";
+  // Out of reach the character holds no look: the entry goes at once.
+  moveTo(kNpc | 1, 3000, 1000);
+  ASSERT_EQ(of(kNpc | 1).look_handle, -1);
+  scene_release_object_unless_shown(look);
+  EXPECT_EQ(releaseFlag(look), -1);
+}
+
+TEST_F(SceneLooks, ObjectFlags) {
   addPlayer(1000, 1000);
   const int32_t flag = map_record.objects[0].look;
   ASSERT_GE(flag, 0);
   // Flagged 2 while a look object still shows it: kept; once no object does: left flagged.
   mda_flag_release(flag, SCENE_RELEASE_OBJECT_LOOK);
   mda_table_keep_used_entries();
-  EXPECT_EQ(entryOf(flag)->release_flag, SCENE_RELEASE_NONE);
+  EXPECT_EQ(releaseFlag(flag), SCENE_RELEASE_NONE);
   map_record.objects[0].look = -1;
   mda_flag_release(flag, SCENE_RELEASE_OBJECT_LOOK);
   mda_table_keep_used_entries();
-  EXPECT_EQ(entryOf(flag)->release_flag, SCENE_RELEASE_OBJECT_LOOK);
+  EXPECT_EQ(releaseFlag(flag), SCENE_RELEASE_OBJECT_LOOK);
   // A character's look flagged 2 is not kept by the character rule.
   const int32_t body = of(kPlayerId).look_handle;
   mda_flag_release(body, SCENE_RELEASE_OBJECT_LOOK);
   mda_table_keep_used_entries();
-  EXPECT_EQ(entryOf(body)->release_flag, SCENE_RELEASE_OBJECT_LOOK);
-
-  // Timed animations take the last empty slot.
+  EXPECT_EQ(releaseFlag(body), SCENE_RELEASE_OBJECT_LOOK);
+}
+
+TEST_F(SceneLooks, TimedAnimations) {
+  addPlayer(1000, 1000);
+  // They take the last empty slot.
   dir.write("ani/Obj147a.mda", veldra_test::sceneLookBytes(1, {4}));
   for (int i = 0; i < 4; ++i) map_effect_add(-1, 0, i, i, 0);
   map_effect_delete(1);
@@ -143,9 +207,31 @@
   map_effect_delete(0);
   map_effect_delete(2);
   scene_add_obj147_animation(1, 2, 0, 3);
-  EXPECT_NE(map_effect_list[2], nullptr);
+  ASSERT_NE(map_effect_list[2], nullptr);
   EXPECT_EQ(map_effect_list[2]->handle, e.handle) << "found by name";
-
+  // The other empty slots fill from the back; with none left the list grows.
+  for (const int32_t slot : {1, 0, 4}) {
+    SCOPED_TRACE(slot);
+    scene_add_obj147_animation(5, 6, 0, 7);
+    ASSERT_GT(map_effect_list.count, slot);
+    ASSERT_NE(map_effect_list[slot], nullptr);
+    EXPECT_EQ(map_effect_list[slot]->map_x, 5);
+  }
+  EXPECT_EQ(map_effect_list.count, 5);
+}
+
+TEST_F(SceneLooks, Clearing) {
+  addPlayer(1000, 1000);
+  dir.write("ani/Obj147a.mda", veldra_test::sceneLookBytes(1, {4}));
+  // An animation in slot 1 behind an empty slot 0, and a look that is already flagged.
+  for (int i = 0; i < 3; ++i) map_effect_add(-1, 0, i, i, 0);
+  map_effect_delete(0);
+  map_effect_delete(1);
+  scene_add_obj147_animation(300, 400, 0, 25);
+  mda_flag_release(of(kPlayerId).look_handle, SCENE_RELEASE_OBJECT_LOOK);
+  ASSERT_EQ(map_effect_list.count, 3);
+  ASSERT_GE(mda_find_by_name("NPC\\NPC005a.MDA"), 0);
+  ASSERT_GE(mda_find_by_name("ani\\Obj147a.mda"), 0);
   // Clearing releases the looks and the animations.
   scene_clear_chars();
   EXPECT_EQ(mda_find_by_name("NPC\\NPC005a.MDA"), -2);
